When a test writes a braille sample in a code table that has no byte for one of its cells, the helper silently puts a byte 0 there. The test then judges a damaged file. Such a sample should fail the test, naming the cell's dots and position.

written_in starts with byte_of all zero and, for each braille character, appends byte_of[cell], or 32 for the empty cell. If the table gives a cell to no byte, its entry is still 0, and that 0 goes into the output as if it were a real byte. Nothing downstream is likely to notice. The ranking's lost count covers only bytes 33 to 255, so a byte 0 is not counted as lost. A sample with holes in it can therefore still be ranked as sure and right, although it is no longer the text the test claims to check.

Take the character U+2803, whose cell is 3, that is dots 1 and 2. With a table that holds this cell at byte 66, the present code appends 66, and so will the new code. With a table that lacks it, the present code appends 0 and goes on. The new code records a failure that speaks of dots 12 and of the position of the character's first byte, counted from 1, and returns what it has written so far. The empty cell keeps its own branch and still becomes a blank, because its entry in byte_of being 0 is not an error.

I stop at the first missing cell because a common cell would otherwise repeat the same message many times over. Skipping the cell or putting some other byte in its place would also hand the ranking a text that differs from the sample. ADD_FAILURE suits a helper that returns a string, since the fatal assertions need a function returning void. The comment above the function has to state the new behaviour, as the function can now end early.

The failure is raised inside the helper, which knows the codes but not the name of the table. In the test that goes through several samples, I add a SCOPED_TRACE with the sample and its table, so that the message can be traced to its row. The samples in use are meant for the tables they are paired with, so they should hold every cell needed. That still has to be confirmed by running these tests.

@@ -102,7 +102,9 @@
 }
 
 // The cells of a file of Unicode braille (and layout) written in a table,
-// each cell as its lowest byte or its highest.
+// each cell as its lowest byte or its highest. A cell that the table gives to
+// no byte above 32 fails the test, and the text ends before it: a byte 0 in
+// its place would pass unseen, as the ranking does not count it as lost.
 std::string written_in(const std::string& utf8, const codes& kod, bool lowest) {
   int byte_of[256] = {};
   for (int b = 255; b >= 33; --b) {
@@ -120,7 +122,18 @@
     }
     int cell = ((static_cast<unsigned char>(utf8[i + 1]) & 0x03) << 6) |
                (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-    out += static_cast<char>(cell == 0 ? 32 : byte_of[cell]);
+    if (cell == 0) {
+      out += ' ';
+    } else if (byte_of[cell] != 0) {
+      out += static_cast<char>(byte_of[cell]);
+    } else {
+      std::string dots;
+      for (int d = 1; d <= 8; ++d)
+        if ((cell >> (d - 1)) & 1) dots += std::to_string(d);
+      ADD_FAILURE() << "the table has no byte for dots " << dots << ", at byte " << i + 1
+                    << " of the braille";
+      return out;
+    }
     i += 3;
   }
   return out;
@@ -169,6 +182,7 @@
       {"de-werkstatt-de1", "tedesco.cod"},
   };
   for (const row& w : rows) {
+    SCOPED_TRACE(std::string(w.brl) + " in " + w.table);
     std::string cells = testutil::slurp(fs::path(TRAMUTEX_SOURCE_DIR) / "tests/data/indovina" /
                                         (std::string(w.brl) + ".brl"));
     for (bool lowest : {true, false}) {
